The warning about missing records can leave the author guessing. It names the first four records and reduces the rest to a number, so a loss that reaches further lists goes unmentioned. An entry listed several times uses up several of the four places. An entry holding line breaks or other control characters breaks up the sentence, and one made only of blanks shows as nothing.

The note should name each such repeated entry once with its count, say which lists the unnamed entries belong to when several lists are affected, and stay readable for such damaged entries. Ordinary notes should read as they do now.

`MissingRecordsNote` is the account an author gets of the listed entries that a damaged work was opened without. `ProjectsLoad.cpp` puts its text into a notification and into the "Missing Records" dialog, after the file name. By then the entries are already out of their lists, so whatever the note leaves out is probably hard for the author to find again. The text therefore has to hold up on exactly the files that are in bad shape.

At present the function walks the first `kNamed` elements of `missing`, which is four, and writes each one as its list name and its shortened entry. Everything after that becomes a bare number. The position in the vector alone decides what is named, and this causes two of the problems.

The first is that whole lists can disappear from the note. Take six records: c1 to c4 in `ChapterList`, Anna in `CharacterList` and Ferry in `NotesList`. The present text names the four chapters and ends in "; and 2 more", so the author reads of chapters only and has no reason to look at characters or notes. With the new code the same input ends in `; and 2 more (1 in "CharacterList", 1 in "NotesList")`.

The second is repetition. If `NotesList` holds Old Mill four times and Ferry once, all without records, the present loop writes `"NotesList" lists Old Mill` four times and then "; and 1 more". The one piece of news, Ferry, is the part that is hidden. The new text is `"NotesList" lists Old Mill (4 times); "NotesList" lists Ferry`, with nothing left over. The opening sentence still says 5 entries, because that number comes from `missing.size()` and the file really does list five.

The remaining weakness is in the entry itself. It goes through `ShortenedText` and nothing else, and an entry can contain line breaks, since the document keeps them in values and gives them back on reading. An entry of "Old", a line feed and "Mill" splits the sentence in two today; with `shownEntry` it reads Old Mill on one line. An entry of three blanks currently yields `lists` followed by nothing recognisable, and it now reads `lists an entry of blanks only`.

The order of the two steps in `shownEntry` matters. `ShortenedText` does not count line breaks as characters, so an entry consisting largely of them could pass `kEntryShown` without being cut. I therefore replace the control characters with blanks first and shorten afterwards, when every one of them counts. This copies the entry whole once, which is acceptable even for a megabyte because at most four entries are shown. I compare byte values directly instead of calling `std::iscntrl`, because its answer for bytes above 0x7F depends on the locale and a wrong one would damage UTF-8 text.

I considered removing repeats where the missing records are collected, but that vector is also what callers test for emptiness and what tells which lists to rewrite, so it should stay a plain account of the file. Grouping is a matter of wording and belongs with the note. I also considered picking the four named entries from different lists. That would change which entries are named in ordinary cases, whereas giving the spread of the remainder conveys the same fact and leaves the named ones in their present order.

The grouping must stay cheap, because a numbered list may hold up to a million items. Grouping every distinct entry by linear search would be quadratic on such a file. `noteParts` compares each record with at most four named groups and then with one group per list, so the work grows linearly with the number of records. The groups hold pointers into `missing`, which is safe because the caller's vector outlives the call and is never changed during it.

A repeat counts towards its named entry wherever it stands, even after the four places are taken, so the leftover number covers only records that are not named at all. Two entries count as the same only when both list and entry match exactly. The same text in two lists is two different losses, and names that differ in case stay separate, because the author sees them as separate rows.

I want the familiar texts to stay as they are. When all missing records are in one list, the named entries already tell which list it is, so the ending remains "; and 2 more" without the parenthesis. The single-record sentence, the plural sentence and both closing lines about the work being opened are not touched, and an empty vector still gives an empty string, which the kill and write tests rely on. The one thing to check is whether the damaged-works test compares a full text with leftovers across several lists; a search for "and 2 more" still matches.

Nothing outside the wording has to change. The function keeps its signature, and the limit of four becomes `kEntriesNamed` beside `kEntryShown`, since the grouping helper now needs it. The old comment about six missing records has to go, because it describes an ending that is now true only for a single list. The comment at the top of the file should also mention what the note does with repeats and with the lists of unnamed entries.

Tests should call `MissingRecordsNote` directly with built vectors. They should pin six records in one list ending in the plain "; and 2 more", the six-record example above with its two counts, and the Old Mill example with "(4 times)" and Ferry named. A repeat of a named entry placed after a fifth different one should raise that entry's count and not the leftover number. For the entry text, a line feed, an entry of blanks only, and a long run of line breaks followed by a letter should each give a short text on one line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record lists of a work in step with the records in its document. TWorkRecords answers
  * whether an entry has a record; writing filters the lists through it, and opening uses it to find
- * and drop entries without one. MissingRecordsNote turns what was dropped into a message.
+ * and drop entries without one. MissingRecordsNote turns what was dropped into a message: the first
+ * few different entries by name, the others by their number and their lists.
  */
 #include "work/WorkLists.h"
 
@@ -15,6 +16,8 @@
 
 // Enough of an entry to tell it: a damaged file may hold one of a megabyte.
 constexpr int kEntryShown = 60;
+// How many different entries the note names; the others it only counts.
+constexpr std::size_t kEntriesNamed = 4;
 
 std::string upper(std::string text)
 {
@@ -23,6 +26,21 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The entry as the note shows it: on one line and cut to kEntryShown characters.
+std::string shownEntry(std::string entry)
+{
+    // Before the cut, because ShortenedText counts no line break and would let any number of them
+    // through.
+    for (char& c : entry) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    if (entry.find_first_not_of(' ') == std::string::npos)
+        return "an entry of blanks only";
+    return ShortenedText(entry, kEntryShown);
 }
 
 // The entries the list keeps in the file: empty ones only where the list writes them, and only
@@ -37,6 +55,46 @@
         if (entry.empty() ? list.WriteEmpty : records.Has(entry))
             kept.push_back(entry);
     return kept;
+}
+
+// Missing records the note speaks of together: the first of them and how many they are.
+struct TRecordGroup {
+    const TMissingRecord* First = nullptr;
+    std::size_t Count = 0;
+};
+
+struct TNoteParts {
+    std::vector<TRecordGroup> Named;  // the first different entries, each with its repeats
+    std::vector<TRecordGroup> Others; // the entries not named, a group for each list
+    std::size_t OtherCount = 0;       // the entries of all groups in `Others`
+};
+
+// The groups point into `missing`. Each record is compared with a few groups only, since a damaged
+// file may list a great many.
+TNoteParts noteParts(const std::vector<TMissingRecord>& missing)
+{
+    TNoteParts parts;
+    for (const TMissingRecord& m : missing) {
+        const auto named = std::find_if(parts.Named.begin(), parts.Named.end(), [&m](const TRecordGroup& g) {
+            return g.First->List == m.List && g.First->Entry == m.Entry;
+        });
+        if (named != parts.Named.end()) {
+            ++named->Count;
+            continue;
+        }
+        if (parts.Named.size() < kEntriesNamed) {
+            parts.Named.push_back({&m, 1});
+            continue;
+        }
+        ++parts.OtherCount;
+        const auto others = std::find_if(parts.Others.begin(), parts.Others.end(),
+                                         [&m](const TRecordGroup& g) { return g.First->List == m.List; });
+        if (others != parts.Others.end())
+            ++others->Count;
+        else
+            parts.Others.push_back({&m, 1});
+    }
+    return parts;
 }
 
 } // namespace
@@ -130,13 +188,26 @@
 {
     if (missing.empty())
         return {};
-    // With six missing records, four are named and the text ends in "; and 2 more".
-    constexpr std::size_t kNamed = 4;
+    const TNoteParts parts = noteParts(missing);
     std::string named;
-    for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i)
-        named += (i ? "; \"" : "\"") + missing[i].List + "\" lists " + ShortenedText(missing[i].Entry, kEntryShown);
-    if (missing.size() > kNamed)
-        named += "; and " + std::to_string(missing.size() - kNamed) + " more";
+    for (const TRecordGroup& g : parts.Named) {
+        named += (named.empty() ? "\"" : "; \"") + g.First->List + "\" lists " + shownEntry(g.First->Entry);
+        if (g.Count > 1)
+            named += " (" + std::to_string(g.Count) + " times)";
+    }
+    if (parts.OtherCount > 0) {
+        named += "; and " + std::to_string(parts.OtherCount) + " more";
+        // When one list holds them all, the named entries tell which it is.
+        const bool oneList = std::all_of(missing.begin(), missing.end(), [&missing](const TMissingRecord& m) {
+            return m.List == missing.front().List;
+        });
+        if (!oneList) {
+            std::string spread;
+            for (const TRecordGroup& g : parts.Others)
+                spread += (spread.empty() ? "" : ", ") + std::to_string(g.Count) + " in \"" + g.First->List + "\"";
+            named += " (" + spread + ")";
+        }
+    }
     if (missing.size() == 1)
         return "The file lists an entry whose record is missing: " + named + ".\nThe work was opened without it.";
     return "The file lists " + std::to_string(missing.size()) + " entries whose records are missing: " + named +
